When `DecodeUi` refuses a received frame, the caller's `UiFrame` can still hold the pieces that were read before the fault. A frame refused for its control byte leaves its destination, source and digipeaters behind, and then looks just like a UI frame without information bytes. That makes it easy to show or count a refused frame as a heard one.

After any fault the output frame should be empty, wherever in the bytes the fault lies. The fault reported for each malformed frame and the result for good frames must stay as they are.

`DecodeUi` starts with `out = UiFrame{}` and then writes each address into `out` as soon as it is read. Every check that comes after the first address therefore returns with `out` already carrying something. The comment above the function admits this: it says that `out` may be partly filled after a fault and counts only when the result is `None`.

The trouble is that the leftover does not look like a leftover. `UiFrame` has no member that says it is incomplete, and a UI frame with no information bytes is legal. Addresses with an empty `info` are therefore exactly what a good, empty frame looks like. A caller that misses the returned `FrameFault` gets plausible data instead of an obviously blank frame.

The state after a fault is also uneven. Fewer than 14 bytes give `ShortAddress` with an empty `out`, because that test comes before any address is read. A frame cut off inside its first digipeater gives the same `ShortAddress`, but with destination and source filled in. The fault value alone does not tell the caller which of the two it has.

Take a frame to BEACON from W1ABC-9 without digipeaters, whose control byte is 0x3F. Masking out `kPollFinal` leaves 0x2F, which is not `kControlUi`, so the result is `NotUi`. At present `out.destination.call` is then "BEACON", `out.source.call` is "W1ABC" and `out.source.ssid` is 9. Passing that frame to `MonitorLine` gives "W1ABC-9>BEACON:", which is the line of a heard frame. With the change the result is still `NotUi`, but both calls are empty and both SSIDs are 0.

A second example is a text frame with the same addresses and 257 information bytes. It fails at the very last test with `Oversize`, and today it leaves both addresses in `out` with an empty `info`. Afterwards `out` is wholly empty. With 256 bytes the frame still passes, because the comparison with `kMostInfoBytes` is a plain greater-than, and `out` then holds the addresses and all 256 bytes.

The obvious small remedy is to reset `out` before each failing return. I don't want that, because there are several such returns and the next check someone adds would have to remember the rule. Gathering the parts in a local `UiFrame` and handing it over just before the final `None` covers every return at once. The initial `out = UiFrame{}` stays, and it is what makes `out` empty after a fault.

I could instead leave `out` untouched on a fault, so that it keeps whatever the caller had in it. That would be a worse trade here. A caller that reuses one `UiFrame` for several frames would then find the previous good frame after a bad one, whereas today the old content is always discarded. Emptying keeps that part of the behaviour and removes only the misleading remains.

I also move the address loop into a helper, `TakeAddresses`, which receives the frame being built and the read position `at`. Strictly speaking, a local variable inside the present loop would be enough. However, the loop is where nearly all the writes happen, and with `out` and a local frame side by side it would be easy to write to the wrong one. In the helper the caller's frame is not in scope, so that mistake cannot be made. `DecodeUi` keeps the minimum length test, the control byte, the PID and the information bytes.

The loop has to move without any change in its order of tests, because that order decides which fault is named. The address limit is still tested before the remaining length, so ten addresses without an end mark give `BadExtension` even if no bytes follow them. An end mark on the destination still gives `BadExtension`, and the command bit is still cleared on destination and source. Only the way out of the loop differs: where it used to break, the helper returns `None`, with `at` just behind the last address.

`TakeAddress` has the same habit on a smaller scale, since its comment says that the address may be half filled after a fault. I let it build a local `Address` and copy it out at the end, so that a refused address leaves nothing behind at that level either. This has no effect of its own on the callers of `DecodeUi`, but it gives the caller of `TakeAddress` one simple rule to rely on. Its remark about who checks the 7 bytes must also name `TakeAddresses` now, because the check moves there.

For the final step I use `std::move`, since the local frame is not needed afterwards and copying its vector and strings would be wasted work. That calls for `<utility>`. The signature of `DecodeUi` and the `FrameFault` values are untouched, so the KISS TNC, which switches on the result, compiles as before. Callers that read the frame only after `None` get the same content as today.

A test should decode into a `UiFrame` that already holds a full frame and then check that both calls, the digipeaters and `info` are empty. The useful cases are faults that come late: a bad second address, a cut inside a digipeater, a wrong control byte, a wrong PID and 257 information bytes. Each case should also pin down the fault itself, so that the moved loop is shown to keep its order. One good frame with a repeated digipeater belongs beside them, to check that addresses, repeated mark and information bytes all arrive in `out`.

@@ -1,6 +1,8 @@
 // AX.25 UI frames: addresses in text and in the shifted on-air form, building and taking apart
 // UI frames, and the monitor line of a heard frame.
 #include "platform/ax25_frame.h"
+
+#include <utility>
 
 namespace platform::ax25 {
 
@@ -31,11 +33,10 @@
     out += static_cast<char>(kReservedBits | ((a.ssid & 0x0F) << 1) | flags);
 }
 
-// One 7-byte address; the fault when its call is not one.
-FrameFault TakeAddress(std::string_view bytes, Address& a) {
-    // Needs all 7 bytes, which DecodeUi checks before the call. After a fault the address may be
-    // half filled.
-    a.call.clear();
+// One 7-byte address; the fault when its call is not one. After a fault out keeps its old value.
+FrameFault TakeAddress(std::string_view bytes, Address& out) {
+    // Needs all 7 bytes, which TakeAddresses checks before the call.
+    Address a;
     bool padding = false;
     for (std::size_t i = 0; i < 6; ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
@@ -59,7 +60,40 @@
     // 0x73 shifted right is 0x39, and its low four bits give SSID 9.
     a.ssid = (ssid >> 1) & 0x0F;
     a.repeated = (ssid & kCommandOrRepeated) != 0;
+    out = a;
     return FrameFault::None;
+}
+
+// All addresses from the front of the frame to the one with the end mark; at is then the position
+// behind them. After a fault the frame may be partly filled, so DecodeUi passes a local one.
+FrameFault TakeAddresses(std::string_view bytes, std::size_t& at, UiFrame& frame) {
+    std::size_t count = 0;
+    at = 0;
+    for (;;) {
+        // Tested before an eleventh address is read: ten have passed and none carried the end
+        // mark.
+        if (count == kMostAddresses) return FrameFault::BadExtension;
+        if (at + kAddressBytes > bytes.size()) return FrameFault::ShortAddress;
+        Address a;
+        FrameFault f = TakeAddress(bytes.substr(at, kAddressBytes), a);
+        if (f != FrameFault::None) return f;
+        bool last = (static_cast<unsigned char>(bytes[at + 6]) & kEndOfAddresses) != 0;
+        at += kAddressBytes;
+        ++count;
+        if (count == 1) {
+            // The command bit of the destination is no repeated mark.
+            a.repeated = false;
+            frame.destination = a;
+        } else if (count == 2) {
+            // On the source the same bit is a command/response flag too, not a repeated mark.
+            a.repeated = false;
+            frame.source = a;
+        } else {
+            frame.digipeaters.push_back(a);
+        }
+        // An end mark on the destination would leave the frame without a source.
+        if (last) return count < 2 ? FrameFault::BadExtension : FrameFault::None;
+    }
 }
 
 }  // namespace
@@ -140,41 +174,15 @@
     return "?";
 }
 
-// Takes the frame apart from front to back and stops at the first fault. out is emptied first but
-// may be partly filled after a fault, so it counts only when the result is None.
+// Takes the frame apart from front to back and stops at the first fault. The parts are gathered in
+// a local and handed over at the end, so out is empty after any fault.
 FrameFault DecodeUi(std::string_view bytes, UiFrame& out) {
     out = UiFrame{};
     if (bytes.size() < 2 * kAddressBytes) return FrameFault::ShortAddress;
-    std::size_t count = 0;
+    UiFrame frame;
     std::size_t at = 0;
-    for (;;) {
-        // Tested before an eleventh address is read: ten have passed and none carried the end
-        // mark.
-        if (count == kMostAddresses) return FrameFault::BadExtension;
-        if (at + kAddressBytes > bytes.size()) return FrameFault::ShortAddress;
-        Address a;
-        FrameFault f = TakeAddress(bytes.substr(at, kAddressBytes), a);
-        if (f != FrameFault::None) return f;
-        bool last = (static_cast<unsigned char>(bytes[at + 6]) & kEndOfAddresses) != 0;
-        at += kAddressBytes;
-        ++count;
-        if (count == 1) {
-            // The command bit of the destination is no repeated mark.
-            a.repeated = false;
-            out.destination = a;
-        } else if (count == 2) {
-            // On the source the same bit is a command/response flag too, not a repeated mark.
-            a.repeated = false;
-            out.source = a;
-        } else {
-            out.digipeaters.push_back(a);
-        }
-        if (last) {
-            // An end mark on the destination would leave the frame without a source.
-            if (count < 2) return FrameFault::BadExtension;
-            break;
-        }
-    }
+    FrameFault f = TakeAddresses(bytes, at, frame);
+    if (f != FrameFault::None) return f;
     if (at >= bytes.size()) return FrameFault::NotUi;
     auto control = static_cast<unsigned char>(bytes[at]);
     if ((control & ~kPollFinal) != kControlUi) return FrameFault::NotUi;
@@ -185,7 +193,8 @@
     ++at;
     // Exactly 256 bytes still pass.
     if (bytes.size() - at > kMostInfoBytes) return FrameFault::Oversize;
-    out.info.assign(bytes.substr(at));
+    frame.info.assign(bytes.substr(at));
+    out = std::move(frame);
     return FrameFault::None;
 }
 
